Expanding a say call depends on state scattered through the file. The insertion point and the caller's phrase id live in file-level variables, which playback, cancelling and bank loading must also maintain, and the variant and depth are passed by hand through every number, time and phrase call. Samples also enter the live queue one at a time, shifting the entries behind them each time. Keep the state of one say call with that call, and let its samples enter the queue together. What is said, its order, the random choices, the depth limit and the loss of the tail on a full queue must stay as they are.

The queue functions and the phrase expansion currently share two file-level variables that really belong to a single say call. `sInsert` holds the place of the next sample, and `sPhrase` holds the id the caller asked for. `Say` sets both just before it calls `SayPhrase`, and `Queue` reads them for each sample found. Once the expansion is over, neither value means anything until the next say call sets it again.

Even so, `sInsert` is maintained in places that have nothing to do with expansion. `StartHead` decrements it when the head leaves the queue, `SpeechCancel` clamps it after compacting, and three other places reset it together with `sCount`. `Say` overwrites the value before `Queue` reads it, so this upkeep has no effect on what is said. It does make a reader think that the insertion point must survive between calls, and anyone who adds another queue operation has to wonder whether it must be adjusted there too.

The second awkwardness is in the arguments. `SayNumber`, `SayTime` and `SayPhrase` all take `variant` and `depth`, and every call inside them repeats both. The variant never changes during an expansion. The depth follows one rule: whatever `SayPhrase` starts, whether a nested phrase, a number, a time or the first half of a driver pair, runs at `depth + 1`, while `SayNumber` and `SayTime` pass on the depth they were given.

The third point is how samples reach the queue. `Queue` inserts one sample and shifts every entry behind the insertion point by one place. Suppose the queue has 3 entries and a phrase of 3 samples goes in at place 1. Entries 1 and 2 are then moved three times, once per sample, and the queue passes through two intermediate states that no one needs. At most 64 entries are involved, so the cost is small, but expansion and queue handling are mixed for no benefit.

I put the state of a say call into a local `Expansion` object that holds the variant, the current depth and the samples found so far. `SayPhrase`, `SayNumber` and `SayTime` become its member functions and take only the id or value to say. `Say` creates the object, runs the walk and then hands the collected samples to `InsertSamples` with the phrase id and the insertion place. `sInsert` and `sPhrase` are then no longer needed, and neither is their upkeep.

A smaller alternative would be to keep the free functions and pass a context reference to them. That would replace two repeated arguments with one, but each call would still carry it. Wrapping the whole queue in a class would be another option, but the queue, the playing entry and the utterance counter really do outlive a say call, so file-level variables suit them. Only the state that ends with the call needs to move.

Depth needs the most care. `SayPhrase` tests `depth` against `SPEECH_MAX_DEPTH`, increments it, does its work and decrements it again. A phrase said from `Say` is therefore tested at 0, and anything it leads to is tested at 1, exactly as when `depth + 1` is passed. With the limit of 15, a phrase that only refers to itself is expanded at depths 0 to 14 and is silent at 15, both now and afterwards. A number reached by substitution 259 from the top level has its own phrases tested at depth 1 in both forms.

For the decrement to be reliable, `SayPhrase` must not return early after the increment. I therefore split its body into three parts. `Substitute` resolves the ids from 250 to 266 and returns -1 when a number or time has already been said or the chain is a cycle. `ChooseList` returns the item list or null, and its existing test for a negative id also covers that -1. `SayList` walks the items.

The order of random draws has to stay the same, because `std::rand` is shared and a different number of draws would change later results elsewhere. `ChooseList` still draws only when a block has more than one choice, and the walk still visits items in the same order. It also keeps walking when no more samples can be stored, as the present code does with a full queue. Stopping early would be tempting, but it would skip draws in the nested phrases that follow.

The full queue keeps its present result. Take 62 queued entries and a phrase of 4 samples going to the back. Today `Queue` accepts the first two and drops the other two, because `sCount` has reached 64. In the new form `InsertSamples` computes a room of 2, cuts the count from 4 to 2 and copies the first two samples. Since the queue as a whole holds `SPEECH_QUEUE_SIZE` entries, collecting at most that many samples per call loses nothing that could have been queued.

Insertion in the middle also gives the same order. With entries A, B and C and samples x and y for place 1, the present lines produce A, x, B, C and then A, x, y, B, C. The new lines move B and C from places 1 and 2 to 3 and 4 in one `memmove`, then write x and y at 1 and 2. A negative place still means the back of the queue, so plain `SpeechSay` calls and `SpeechSayAfter` calls that find no queued sample behave as before.

The fields of each entry also stay the same. The phrase is still the caller's id and not a nested one, which `SpeechCancel` needs in order to remove every sample of an utterance. The utterance comes from `sUtterance`, which `Say` has already advanced, and the duration is looked up for each sample stored. The time is `gQKCurrentTime` read after the walk instead of during it; the walk has no reason to advance the clock, so I expect the same value.

Some comments have to follow the code. The opening comment says that a say call sets an insertion point, so it should describe samples that collect first and enter the queue together. The comment in `StartHead` about `sInsert` moving down goes away with the variable. The bank check's remark on the table length rule should name `ChooseList`, where that rule is now applied.

Tests should pin the results and not the internal structure. A useful case queues several utterances, inserts a phrase of several samples with `SpeechSayAfter` and reads the order back through `SpeechQueueAt`. A second fills the queue to 62 and says a phrase of 4 samples, expecting a count of 64 with the first two stored. A third uses a self-referring phrase that has one sample before the reference and counts 15 samples in all, including the one playing. Numbers and times should be covered in language 3 as well as language 0, since every call in those functions changes its form.

@@ -1,8 +1,9 @@
 /*
- * Expands a phrase id into sound samples and plays them back to back. A say call sets the
- * insertion point and a new utterance id, then walks the bank's phrase record recursively, putting
- * numbers, times and names from gSpeechContext in place of the substitution ids. The samples found
- * go into a fixed queue, whose head moves out into the playing slot; the end callback of the sound
+ * Expands a phrase id into sound samples and plays them back to back. A say call takes a new
+ * utterance id, then walks the bank's phrase record recursively, putting numbers, times and names
+ * from gSpeechContext in place of the substitution ids. The samples found collect in an Expansion
+ * and enter a fixed queue together, at the back or behind the samples of another utterance. The
+ * queue's head moves out into the playing slot, and the end callback of the sound
  * then pulls the next one. The expansion reads bank bytes with few checks of its own, so a bank
  * has to pass SpeechBankCheck before it is installed. Context slots must be filled before the say
  * call, because they are read during it.
@@ -41,16 +42,10 @@
 Bank sBank;
 SpeechQueueEntry sQueue[SPEECH_QUEUE_SIZE];
 int32_t sCount = 0;
-// Where the next sample goes. It advances with each insertion, so the samples of one utterance
-// stay in order even when it lands in the middle of the queue.
-int32_t sInsert = 0;
 // A copy of the entry, since its queue slot is overwritten as soon as it starts to play.
 SpeechQueueEntry sPlayingEntry;
 SoundInstance *sPlaying = nullptr;
 int16_t sUtterance = 0;
-// The id the caller asked for, not the nested phrase being expanded, so that cancelling by phrase
-// catches all the samples of an utterance.
-uint16_t sPhrase = 0;
 
 void SampleFinished(SoundInstance *instance);
 const SoundParams kPlayParams = {0, 2, 0, &SampleFinished};
@@ -64,11 +59,9 @@
 {
     if (sCount <= 0 || sPlaying) return;
     sPlayingEntry = sQueue[0];
-    // Closes the gap at the front. sInsert is an index into the same array, so it moves down with
-    // the entries below.
+    // Closes the gap at the front.
     std::memmove(&sQueue[0], &sQueue[1], sizeof(sQueue[0]) * size_t(sCount - 1));
     sCount--;
-    if (sInsert > 0) sInsert--;
     sPlaying = QKSoundPlay(QK_NO_OBJECT, sBank.sound, sPlayingEntry.sample, &kPlayParams);
 }
 
@@ -91,18 +84,24 @@
     QKSoundStop(s);
 }
 
-void Queue(uint16_t sample)
-{
-    // A full queue drops the sample, so a long phrase can lose its tail. The check also keeps the
-    // shift below inside the array.
-    if (sCount >= int32_t(SPEECH_QUEUE_SIZE)) return;
-    if (sInsert < 0 || sInsert > sCount) sInsert = sCount;
-    // With 3 entries and sInsert 1, entries 1 and 2 move to 2 and 3, the new one takes 1, and
-    // sInsert becomes 2 for the sample that follows.
-    std::memmove(&sQueue[sInsert + 1], &sQueue[sInsert], sizeof(sQueue[0]) * size_t(sCount - sInsert));
-    sQueue[sInsert] = {sample, sPhrase, sUtterance, gQKCurrentTime, QKSoundBankDuration(sBank.sound, sample)};
-    sInsert++;
-    sCount++;
+// Puts the samples of the current utterance into the queue at a place, in order; a negative place is
+// the back. phrase is the id the caller asked for, not a nested one, so that cancelling by phrase
+// catches all the samples of an utterance.
+void InsertSamples(const uint16_t *samples, int32_t count, uint16_t phrase, int32_t at)
+{
+    // Samples that find no room are dropped, so a long phrase can lose its tail. The cut also keeps
+    // the shift below inside the array.
+    const int32_t room = int32_t(SPEECH_QUEUE_SIZE) - sCount;
+    if (count > room) count = room;
+    if (count <= 0) return;
+    if (at < 0 || at > sCount) at = sCount;
+    // With 3 entries and 2 samples for place 1, entries 1 and 2 move to 3 and 4, and the samples
+    // take 1 and 2.
+    std::memmove(&sQueue[at + count], &sQueue[at], sizeof(sQueue[0]) * size_t(sCount - at));
+    for (int32_t i = 0; i < count; i++)
+        sQueue[at + i] = {samples[i], phrase, sUtterance, gQKCurrentTime,
+                          QKSoundBankDuration(sBank.sound, samples[i])};
+    sCount += count;
 }
 
 // The record's variant table ends where its first choice block begins.
@@ -117,7 +116,30 @@
     return end;
 }
 
-void SayPhrase(int32_t id, int32_t variant, uint32_t depth);
+// One say call being expanded. The samples collect here and enter the queue together once the walk
+// is over, so the walk itself neither reads nor moves the live queue. Each call builds its own, so
+// nothing is left over for the next one.
+struct Expansion {
+    int32_t variant = 0;
+    // The phrase levels open at the moment; only SayPhrase changes it.
+    uint32_t depth = 0;
+    uint16_t samples[SPEECH_QUEUE_SIZE] = {};
+    int32_t count = 0;
+
+    void Add(uint16_t sample);
+    void SayPhrase(int32_t id);
+    void SayNumber(int32_t n);
+    void SayTime(int32_t v);
+    int32_t Substitute(int32_t id);
+    void SayList(const uint8_t *item);
+};
+
+void Expansion::Add(uint16_t sample)
+{
+    // The queue could not take more than this even when empty. The walk goes on regardless, so the
+    // number of random draws doesn't depend on the room left.
+    if (count < int32_t(SPEECH_QUEUE_SIZE)) samples[count++] = sample;
+}
 
 uint32_t DriverPhrase(int32_t d) { return d < 17 ? 0 : uint32_t(d - 17); }
 
@@ -125,36 +147,36 @@
 // language 0 says 100, 92, 102, and other languages except 3 put the joining phrase 110 after the
 // hundreds. Language 3 puts the units before the tens: 100, 72, 110, 92. Remainders from 1 to 19
 // have phrases of their own, from 71 to 89.
-void SayNumber(int32_t n, int32_t variant, uint32_t depth)
+void Expansion::SayNumber(int32_t n)
 {
     if (n <= 0 || n > 999) return;
     const int32_t h = n / 100, r = n % 100, t = r / 10, u = r % 10;
     if (gLanguage != 3) {
         if (h > 0) {
-            SayPhrase(97 + h, variant, depth);
-            if (gLanguage != 0 && r > 0) SayPhrase(110, variant, depth);
+            SayPhrase(97 + h);
+            if (gLanguage != 0 && r > 0) SayPhrase(110);
         }
         if (r > 19) {
-            SayPhrase(88 + t, variant, depth);
-            if (u > 0) SayPhrase(100 + u, variant, depth);
+            SayPhrase(88 + t);
+            if (u > 0) SayPhrase(100 + u);
         } else if (r > 0) {
-            SayPhrase(70 + r, variant, depth);
+            SayPhrase(70 + r);
         }
     } else {
-        if (h > 0) SayPhrase(97 + h, variant, depth);
+        if (h > 0) SayPhrase(97 + h);
         if (r > 19) {
-            SayPhrase(70 + u, variant, depth);
-            if (u > 0) SayPhrase(110, variant, depth);
-            SayPhrase(88 + t, variant, depth);
+            SayPhrase(70 + u);
+            if (u > 0) SayPhrase(110);
+            SayPhrase(88 + t);
         } else if (r > 0) {
-            SayPhrase(70 + r, variant, depth);
+            SayPhrase(70 + r);
         }
     }
 }
 
 // Says a time in milliseconds, rounded to tenths of a second. 3450 becomes 35 tenths and is said
 // as 73, 144, 75, 146. From ten seconds up the tenths are dropped: 12340 gives 12 and phrase 146.
-void SayTime(int32_t v, int32_t variant, uint32_t depth)
+void Expansion::SayTime(int32_t v)
 {
     if (v < 0) return;
     // Widened to 64 bits because adding 50 to a value near the int32_t limit would overflow. The
@@ -163,35 +185,34 @@
     const int64_t s = k / 10, d = k % 10;
     if (s >= 1) {
         if (s > 999) return;
-        SayNumber(int32_t(s), variant, depth);
+        SayNumber(int32_t(s));
         if (s == 1 && d == 0) {
-            SayPhrase(145, variant, depth);
+            SayPhrase(145);
         } else if (s >= 2 && (d == 0 || s >= 10)) {
-            SayPhrase(146, variant, depth);
+            SayPhrase(146);
         } else {
-            SayPhrase(144, variant, depth);
-            SayNumber(int32_t(d), variant, depth);
-            SayPhrase(146, variant, depth);
+            SayPhrase(144);
+            SayNumber(int32_t(d));
+            SayPhrase(146);
         }
     } else {
         // Below a second the tenths are said directly, with their own phrase for zero, because
         // SayNumber is silent for 0. A single tenth skips the number and uses phrase 148 instead.
-        if (d != 1) SayPhrase(int32_t(70 + d), variant, depth);
-        SayPhrase(d != 1 ? 149 : 148, variant, depth);
-        SayPhrase(147, variant, depth);
-    }
-}
-
-// Resolves substitution ids, picks one of the variant's choices, then queues its samples and
-// recurses into its nested phrases. Bad ids, variants and depths are silent rather than errors.
-// The depth limit is what stops phrases that refer to each other.
-void SayPhrase(int32_t id, int32_t variant, uint32_t depth)
-{
-    if (depth >= SPEECH_MAX_DEPTH || !Loaded()) return;
+        if (d != 1) SayPhrase(int32_t(70 + d));
+        SayPhrase(d != 1 ? 149 : 148);
+        SayPhrase(147);
+    }
+}
+
+// Resolves a substitution id to the phrase id it stands for; any other id comes back as it is.
+// Numbers and times are said here, and then, as for a cycle, the result is -1: no phrase is left
+// to say.
+int32_t Expansion::Substitute(int32_t id)
+{
     // A slot may name another substitution; a chain longer than the table
     // is a cycle.
     for (uint32_t steps = 0; id >= 250 && id <= 266 && id != 264; steps++) {
-        if (steps > 17) return;
+        if (steps > 17) return -1;
         switch (id) {
         case 250: id = 154; break;
         case 251: id = gSpeechContext[SPEECH_SLOT_POSITION] + 111; break;
@@ -207,41 +228,67 @@
             const int32_t d = gSpeechContext[SPEECH_SLOT_DRIVER_PAIR];
             // Says the first half of the pair here; the loop then carries on with the slot's raw
             // value as the id of the second half.
-            SayPhrase(int32_t(DriverPhrase(d)), variant, depth + 1);
+            SayPhrase(int32_t(DriverPhrase(d)));
             id = d;
             break;
         }
-        case 256: SayTime(gSpeechContext[SPEECH_SLOT_TIME1], variant, depth + 1); return;
-        case 257: SayTime(gSpeechContext[SPEECH_SLOT_TIME2], variant, depth + 1); return;
-        case 258: SayTime(gSpeechContext[SPEECH_SLOT_TIME3], variant, depth + 1); return;
-        case 259: SayNumber(gSpeechContext[SPEECH_SLOT_COUNT], variant, depth + 1); return;
-        default: SayNumber(gSpeechContext[SPEECH_SLOT_NUMBER], variant, depth + 1); return;  // 260
-        }
-    }
+        case 256: SayTime(gSpeechContext[SPEECH_SLOT_TIME1]); return -1;
+        case 257: SayTime(gSpeechContext[SPEECH_SLOT_TIME2]); return -1;
+        case 258: SayTime(gSpeechContext[SPEECH_SLOT_TIME3]); return -1;
+        case 259: SayNumber(gSpeechContext[SPEECH_SLOT_COUNT]); return -1;
+        default: SayNumber(gSpeechContext[SPEECH_SLOT_NUMBER]); return -1;  // 260
+        }
+    }
+    return id;
+}
+
+// Picks one of the choices a phrase has for the variant and returns the start of its item list, or
+// null when there is nothing to say.
+const uint8_t *ChooseList(int32_t id, int32_t variant)
+{
     // Checked after the substitution, since a context slot can hold any value.
-    if (id < 0 || uint32_t(id) >= sBank.phraseCount || variant < 0) return;
+    if (id < 0 || uint32_t(id) >= sBank.phraseCount || variant < 0) return nullptr;
     const uint8_t *data = sBank.data;
     const uint32_t record = U32(data + sBank.phraseTable + 4 * uint32_t(id));
-    if (uint32_t(variant) >= TableLength(data, sBank.size, record)) return;
+    if (uint32_t(variant) >= TableLength(data, sBank.size, record)) return nullptr;
     const uint32_t off = data[record + uint32_t(variant)];
-    if (off == 0) return;
+    if (off == 0) return nullptr;
     const uint8_t *block = data + record + off;
     const uint16_t c = U16(block);
-    if (c == 0) return;
+    if (c == 0) return nullptr;
     // A single choice doesn't draw a random number, so it leaves the rand sequence where it was.
     const uint16_t choice = c == 1 ? U16(block + 2) : U16(block + 2 + 2 * (uint32_t(std::rand()) % c));
+    return data + sBank.sampleMap + 2 * uint32_t(choice);
+}
+
+// Collects the samples of an item list and recurses into its nested phrases.
+void Expansion::SayList(const uint8_t *item)
+{
     // The walk has no bound of its own: SpeechBankCheck has made sure that each list a choice can
     // start ends inside the file.
-    for (const uint8_t *item = data + sBank.sampleMap + 2 * uint32_t(choice);; item += 2) {
+    for (;; item += 2) {
         const uint16_t v = U16(item);
         // Tested before the sample bit, because the end mark 0xffff has that bit set too and would
-        // otherwise be queued as sample 0x7fff.
+        // otherwise be collected as sample 0x7fff.
         if (v == SPEECH_LIST_END) break;
         if (v & SPEECH_ITEM_SAMPLE)
-            Queue(uint16_t(v & 0x7fff));
+            Add(uint16_t(v & 0x7fff));
         else
-            SayPhrase(v, variant, depth + 1);
-    }
+            SayPhrase(v);
+    }
+}
+
+// Says a phrase or what its substitution id stands for. Bad ids, variants and depths are silent
+// rather than errors. The depth limit is what stops phrases that refer to each other.
+void Expansion::SayPhrase(int32_t id)
+{
+    if (depth >= SPEECH_MAX_DEPTH || !Loaded()) return;
+    // Whatever the phrase leads to, substituted or nested, is one level further down. There is no
+    // return between the two steps, so the count always comes back.
+    depth++;
+    const uint8_t *list = ChooseList(Substitute(id), variant);
+    if (list) SayList(list);
+    depth--;
 }
 
 bool Allowed()
@@ -260,9 +307,10 @@
     // therefore be negative. After -1 comes 1, as 0 means refused.
     sUtterance = int16_t(uint16_t(sUtterance) + 1);
     if (sUtterance == 0) sUtterance = 1;
-    sPhrase = uint16_t(phrase);
-    sInsert = insertAt < 0 ? sCount : insertAt;
-    SayPhrase(phrase, variant, 0);
+    Expansion expansion;
+    expansion.variant = variant;
+    expansion.SayPhrase(phrase);
+    InsertSamples(expansion.samples, expansion.count, uint16_t(phrase), insertAt);
     // Started after the expansion. If nothing was playing, the first sample leaves the queue at
     // once, and the queue queries no longer see it.
     StartHead();
@@ -302,7 +350,7 @@
         char what[96];
         std::snprintf(what, sizeof what, "the offset of phrase %u", id);
         if (record >= fileSize) return Fail(error, errorSize, file, what), 0;
-        // The same length rule as in SayPhrase, so the variants checked are the ones that can be
+        // The same length rule as in ChooseList, so the variants checked are the ones that can be
         // said.
         const uint32_t length = TableLength(data, uint32_t(size), record);
         for (uint32_t v = 0; v < length; v++) {
@@ -385,7 +433,7 @@
     sBank.phraseCount = U32(data + 4);
     sBank.phraseTable = U32(data + 8);
     sBank.sampleMap = U32(data + 12);
-    sCount = sInsert = 0;
+    sCount = 0;
     return 1;
 }
 
@@ -394,7 +442,7 @@
     if (!Loaded()) return;
     // Emptied before the stop so that nothing is left to start, and the sound is stopped before
     // its bank is freed.
-    sCount = sInsert = 0;
+    sCount = 0;
     StopPlaying();
     QKSoundBankFree(sBank.sound);
     QKMemoryFree(sBank.file);
@@ -418,7 +466,7 @@
 void SpeechCancel(int32_t phrase)
 {
     if (phrase == -1) {
-        sCount = sInsert = 0;
+        sCount = 0;
         StopPlaying();
         return;
     }
@@ -428,7 +476,6 @@
     for (int32_t i = 0; i < sCount; i++)
         if (sQueue[i].phrase != uint16_t(phrase)) sQueue[kept++] = sQueue[i];
     sCount = kept;
-    if (sInsert > sCount) sInsert = sCount;
     // StopPlaying starts nothing itself, so the first surviving entry is started here.
     if (Loaded()) StartHead();
 }
